A round proof can be written as a JSON object or as a two-element array, but the fault tests concentrate on the object. In the array form a wrong type is checked only for a round given as text, and no test takes a proof of either form from JSON to a verified signature. Please give the array form the same scrutiny: wrong types for both members with exact text and column, swapped order, layout over several lines, bad numbers and strings, and proofs cut short. Existing expectations must keep their exact wording and positions.

The proof tests describe two accepted shapes, an object with `round` and `signature` and an array that holds the same two values by position. The fault table treats them unevenly. For the object it gives a wrong `round` as text, as `5.5`, as `1e3`, as `-1`, as `-0`, as null and as a sequence, and a wrong `signature` as a number, a boolean and a map. For the array it gives one wrong type, the round written as `"5"`, and otherwise only faults in the number of elements.

That matters because the two shapes probably take different paths through `parse_round_signature`: one matches member names, the other counts positions. A reader that names the wrong expected type for the second array element, or that reports its column badly, would pass every row that stands in the table now. The cause is simply that each row is written out by hand for one shape, so a fault added for the object does not bring its array counterpart with it.

I could copy each of the object rows and adapt it to the array. That doubles a block of long lines in which only the text around the value and the column differ, and the next wrong type would again have to be remembered twice. The present comment already states the rule that links the value to the column: a scalar is reported at its last character, and an array or object at the column before its opening bracket. So the column is the length of what precedes the value plus a number that belongs to the value itself.

I therefore want a small `WrongValue` record with the JSON text, the fault wording and a `reach`, which is that second number. For scalars `reach` is the length of the value, and for containers it is zero. I write it as a literal in each row instead of deriving it from the first character, because a derivation would put a piece of parser logic into the test. A reader can check `"false"` against 5 at a glance.

Take null as the round. In the object the text before the value is `{"round":`, nine characters, and null has a reach of 4, so the expected column is 13. That is exactly what the present row says for `{"round":null,"signature":"ab"}`. In the array the text before the value is a single bracket, so `[null,"ab"]` must report `invalid type: null, expected u64 at line 1 column 5`. No present row asks for that message.

Take a map as the signature. The object prefix `{"round":5,"signature":` has 23 characters and the reach is 0, which gives column 23, the same as the present row. The array prefix `[5,` gives column 3. The container case is the one most worth having in both shapes, since its position rule differs from the scalar rule and an off-by-one there is easy to make.

The rows that the new test takes over leave the literal table, all but the object row for `"5"`, because keeping them would state each expectation twice. I have to be sure that nothing is lost by this. Every one of those inputs is rebuilt character for character, including the `"ab"` signature that follows a wrong round, and the whole message is still compared for equality. The ten object rows give columns 12, 12, 12, 11, 11, 13, 9, 24, 27 and 23 by the arithmetic, which are the numbers they carry today. The array row for `"5"` gives 1 plus 3, which is its present 4.

With the table in place, a few more values cost one row each: booleans and a map for the round, and a negative integer, a fraction, null, `false` and a sequence for the signature. Their wording follows from rows that already exist for one member or the other. One difference must stay visible, though. `-1` as a round is an invalid value, because it is an integer that does not fit, while `-7` as a signature is an invalid type, because no integer is acceptable there. For that reason the two members have separate lists and not one shared list.

Some array faults do not fit the prefix rule and belong in the literal table beside their object counterparts. A character after the closing bracket of `[5,"ab"] 7` sits at column 10, and a stray bracket after an array spread over lines is at line 5 column 1, as it is for the object. A leading zero in `[05,"ab"]` is noticed at the second digit, column 3. A raw tab inside `[5,"a` and the bad escape `\q` in the same place are both at column 6.

Order deserves its own row. The object accepts its members in either order, but the array has no names, so `["ab",5]` is not a swapped proof that can be repaired. Its first element is read as the round and fails as a string, at column 5, where the closing quote stands. I also want one wrong type and one missing element on a later line, because the computed columns all assume line 1 and say nothing about how the count restarts after a newline.

On the accepting side, the table needs array rows for the letter case of the signature and for a decoded escape, and an object row with whitespace around every token to match the array row that already has it. These are small, but they hold the two shapes to the same promises about text that is kept and text that is decoded.

The next gap is between the tests themselves. Parsing is checked with short signatures such as `b446`, and verification needs a whole recorded signature, so it is worth joining the two steps. For each recorded signature, including an upper-case one, I build both shapes, parse them, and hand the parsed round and signature to `verify_round_signature` with the quicknet key. This shows that what comes out of the JSON reader can be used as it is.

Truncation is the last fault that either shape can suffer. No proper prefix of a complete object or array is itself valid JSON, so each prefix must be refused, whatever character the cut falls on. I check refusal there and not the text, because the wording depends on whether the cut falls in a string, a number or a list, and the table does not settle the wording for all of those. The full text is parsed successfully first, so that a mistake in building it cannot make the refusals pass for the wrong reason.

Two small helpers that wrap a round and a signature as either shape serve the verification and truncation tests. The comment on wrong-type columns moves to the test that now applies the rule, and the opening comment of the file should mention that both shapes are covered. The new record uses `std::size_t`, so I include `<cstddef>` directly. Nothing in the program itself has to change, since each expectation follows from the wording and position rules that the present rows already fix.

@@ -3,7 +3,8 @@
  * and how a round proof is read from JSON. Rounds start at 1 and last three seconds, so the time
  * tests use instants on and beside those edges. The signature tests take recorded signatures that
  * must pass and then alter the round, the signature or the chain key. The proof tests pin the
- * exact error text with its line and column.
+ * exact error text with its line and column. A proof is an object or a two-element array, and both
+ * forms are held to the same wording, the same position rules and the same refusal when cut short.
  */
 #include "lateryn/timelock/beacon.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/quicknet.hpp"
@@ -30,6 +32,15 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// Both helpers take the round and the signature as JSON text, so a signature brings its own quotes.
+std::string object_proof(const std::string& round, const std::string& signature) {
+  return R"({"round":)" + round + R"(,"signature":)" + signature + "}";
+}
+
+std::string array_proof(const std::string& round, const std::string& signature) {
+  return "[" + round + "," + signature + "]";
 }
 
 TEST(Beacon, QuicknetConstants) {
@@ -138,6 +149,31 @@
   }
 }
 
+TEST(Beacon, ParsedProofsVerifyInBothForms) {
+  // What the reader returns goes to the verification unchanged, so a genuine proof must pass from
+  // its JSON text to the signature check in either form.
+  const struct {
+    std::uint64_t round;
+    std::string signature;
+  } cases[] = {
+      {1000, std::string(kRound1000Signature)},
+      {12040883, std::string(kRound12040883Signature)},
+      {1000, upper(kRound1000Signature)},
+  };
+  for (const auto& c : cases) {
+    const std::string round = std::to_string(c.round);
+    const std::string signature = '"' + c.signature + '"';
+    for (const std::string& json : {object_proof(round, signature), array_proof(round, signature)}) {
+      const auto proof = parse_round_signature(json);
+      ASSERT_TRUE(proof.ok()) << json << ": " << proof.error().display();
+      EXPECT_EQ(proof->round, c.round) << json;
+      EXPECT_EQ(proof->signature, c.signature) << json;
+      const Status status = verify_round_signature(kQuicknetPublicKey, proof->round, proof->signature);
+      EXPECT_TRUE(status.ok()) << json << ": " << status.error().display();
+    }
+  }
+}
+
 TEST(Beacon, ProofsParseInBothForms) {
   // Objects take the two members in either order and skip unknown ones; arrays are read by
   // position, round first. The signature is kept as text, with escapes decoded and letter case
@@ -150,6 +186,9 @@
       {R"({"round":5,"randomness":"fe29","signature":"b446"})", 5, "b446"},
       {R"({"signature":"B446","round":5})", 5, "B446"},
       {R"([5,"b446"])", 5, "b446"},
+      {R"([5,"B446"])", 5, "B446"},
+      {R"([7,"a\u0062"])", 7, "ab"},
+      {"{\r\n\t\"round\" : 7 ,\t\"signature\" : \"ab\" } \n", 7, "ab"},
       {" \r\n\t[ 18446744073709551615 , \"\" ] \n", UINT64_MAX, ""},
       {R"({"round":7,"signature":"a\u0062","extra":{"x":[1,-2.5e3,true,null,{}],"y":"\""}})", 7, "ab"},
   };
@@ -161,11 +200,62 @@
   }
 }
 
+// A value of the wrong type for a member of a proof. `reach` is how far into the value the reported
+// column lies.
+struct WrongValue {
+  std::string json;
+  std::string fault;
+  std::size_t reach;
+};
+
+TEST(Beacon, WrongTypesAreNamedAlikeInBothForms) {
+  // For a text, number, boolean or null of the wrong type, the column is that of its last
+  // character: in {"round":"5" the closing quote is the 12th, in ["5" the 4th. For an array or
+  // object it is the column before the opening bracket, 9 in {"round":[5] and 1 in [[5].
+  const WrongValue rounds[] = {
+      {R"("5")", "invalid type: string \"5\"", 3},
+      {"5.5", "invalid type: floating point `5.5`", 3},
+      {"1e3", "invalid type: floating point `1000.0`", 3},
+      {"-1", "invalid value: integer `-1`", 2},
+      {"-0", "invalid type: floating point `-0.0`", 2},
+      {"null", "invalid type: null", 4},
+      {"true", "invalid type: boolean `true`", 4},
+      {"false", "invalid type: boolean `false`", 5},
+      {"[5]", "invalid type: sequence", 0},
+      {"{}", "invalid type: map", 0},
+  };
+  // No integer can be a signature, so a negative one is a wrong type here and not a wrong value.
+  const WrongValue signatures[] = {
+      {"7", "invalid type: integer `7`", 1},
+      {"-7", "invalid type: integer `-7`", 2},
+      {"5.5", "invalid type: floating point `5.5`", 3},
+      {"null", "invalid type: null", 4},
+      {"true", "invalid type: boolean `true`", 4},
+      {"false", "invalid type: boolean `false`", 5},
+      {"[]", "invalid type: sequence", 0},
+      {"{}", "invalid type: map", 0},
+  };
+  const auto expect_fault = [](const std::string& before, const WrongValue& value, const std::string& after,
+                               const std::string& expected) {
+    const std::string json = before + value.json + after;
+    const std::string column = std::to_string(before.size() + value.reach);
+    const auto proof = parse_round_signature(json);
+    ASSERT_FALSE(proof.ok()) << json;
+    EXPECT_EQ(proof.error().display(), value.fault + ", expected " + expected + " at line 1 column " + column) << json;
+  };
+  for (const auto& value : rounds) {
+    expect_fault(R"({"round":)", value, R"(,"signature":"ab"})", "u64");
+    expect_fault("[", value, R"(,"ab"])", "u64");
+  }
+  for (const auto& value : signatures) {
+    expect_fault(R"({"round":5,"signature":)", value, "}", "a string");
+    expect_fault("[5,", value, "]", "a string");
+  }
+}
+
 TEST(Beacon, ProofFaultsUseTheReaderWordingAndPosition) {
-  // For a text, number, boolean or null of the wrong type, the column is that of its last
-  // character: in {"round":"5" the closing quote is the 12th. For an array or object it is the
-  // column before the opening bracket, 9 in {"round":[5]. Unknown members are skipped but still
-  // parsed, so a syntax fault inside one is reported.
+  // Unknown members are skipped but still parsed, so a syntax fault inside one is reported. An
+  // array has no names to go by, so a pair in the wrong order is a wrong type for the round.
   const struct {
     std::string json;
     std::string message;
@@ -176,25 +266,21 @@
       {R"({})", "missing field `round` at line 1 column 2"},
       {R"({"round":5,"signature":"ab"} 7)", "trailing characters at line 1 column 30"},
       {"{\n  \"round\": 5,\n  \"signature\": \"ab\"\n}\n}", "trailing characters at line 5 column 1"},
+      {R"([5,"ab"] 7)", "trailing characters at line 1 column 10"},
+      {"[\n  5,\n  \"ab\"\n]\n]", "trailing characters at line 5 column 1"},
       {R"({"round":5,"round":6,"signature":"ab"})", "duplicate field `round` at line 1 column 18"},
       {R"({"signature":"ab","round":5,"signature" :"cd"})", "duplicate field `signature` at line 1 column 40"},
       {R"([5])", "invalid length 1, expected struct RoundSignature with 2 elements at line 1 column 3"},
       {R"([ ])", "invalid length 0, expected struct RoundSignature with 2 elements at line 1 column 3"},
       {R"([5,"ab",7])", "trailing characters at line 1 column 9"},
-      {R"(["5","ab"])", "invalid type: string \"5\", expected u64 at line 1 column 4"},
-      {R"({"round":5.5,"signature":"ab"})", "invalid type: floating point `5.5`, expected u64 at line 1 column 12"},
-      {R"({"round":1e3,"signature":"ab"})", "invalid type: floating point `1000.0`, expected u64 at line 1 column 12"},
-      {R"({"round":-1,"signature":"ab"})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
-      {R"({"round":-0,"signature":"ab"})", "invalid type: floating point `-0.0`, expected u64 at line 1 column 11"},
-      {R"({"round":null,"signature":"ab"})", "invalid type: null, expected u64 at line 1 column 13"},
-      {R"({"round":[5],"signature":"ab"})", "invalid type: sequence, expected u64 at line 1 column 9"},
-      {R"({"round":5,"signature":7})", "invalid type: integer `7`, expected a string at line 1 column 24"},
-      {R"({"round":5,"signature":true})", "invalid type: boolean `true`, expected a string at line 1 column 27"},
-      {R"({"round":5,"signature":{}})", "invalid type: map, expected a string at line 1 column 23"},
+      {"[\n  5\n]", "invalid length 1, expected struct RoundSignature with 2 elements at line 3 column 1"},
+      {R"(["ab",5])", "invalid type: string \"ab\", expected u64 at line 1 column 5"},
+      {"[\n  5,\n  7\n]", "invalid type: integer `7`, expected a string at line 3 column 3"},
       {R"("b446")", "invalid type: string \"b446\", expected struct RoundSignature at line 1 column 6"},
       {R"(5)", "invalid type: integer `5`, expected struct RoundSignature at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"round":05})", "invalid number at line 1 column 11"},
+      {R"([05,"ab"])", "invalid number at line 1 column 3"},
       {R"({"round":5,"signature":"ab",})", "trailing comma at line 1 column 29"},
       {R"({"round":5,"signature":"ab")", "EOF while parsing an object at line 1 column 27"},
       {R"({"round":5,"x":[1,},"signature":"ab"})", "expected value at line 1 column 19"},
@@ -205,6 +291,8 @@
       {"{\"round\":5,\"signature\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 26"},
       {"{\"round\":5,\"x\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 17"},
       {R"({"round":5,"signature":"\q"})", "invalid escape at line 1 column 26"},
+      {"[5,\"a\tb\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
+      {R"([5,"\q"])", "invalid escape at line 1 column 6"},
   };
   for (const auto& c : cases) {
     const auto proof = parse_round_signature(c.json);
@@ -213,5 +301,18 @@
   }
 }
 
+TEST(Beacon, ProofsCutShortAreRefused) {
+  // No proper prefix of an object or array is complete JSON, wherever the cut falls. The whole text
+  // is read first, so that the refusals can only come from the cut.
+  const std::string signature = '"' + std::string(kRound1000Signature) + '"';
+  for (const std::string& json : {object_proof("1000", signature), array_proof("1000", signature)}) {
+    ASSERT_TRUE(parse_round_signature(json).ok()) << json;
+    for (std::size_t length = 0; length < json.size(); ++length) {
+      const std::string cut = json.substr(0, length);
+      EXPECT_FALSE(parse_round_signature(cut).ok()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lateryn::test
